The code that finds where a member's own bytes end is harder to follow than its rules are. Working out the local compressed size also reports, through a reference parameter, whether the member has a ZIP64 field. Descriptor matching grades each possible form with a bare 0, 1 or 2, then goes over the forms again for each acceptable grade. Please simplify this so that looking up the field, reading a descriptor and judging it against the member are separate and plainly expressed. The ends found must stay exactly as they are today, because archive edits rely on them.

Two helpers behind MemberBytesEnd do more than their names say. LocalCompressedSize returns a size, but it also searches the extra block for the ZIP64 field and writes has_zip64 through a bool reference. Agreement decodes a descriptor and compares it with the member in the same few lines, then squeezes the outcome into an int. Neither gives a wrong answer. The cost is that a reader has to keep side results and number codes in mind to check a fairly short rule.

The out-parameter is the first thing to remove. In MemberBytesEnd, zip64 starts as false and is filled by a call that looks as if it only computes local_size. The flag does not depend on that size: has_zip64 is set before the test against kMarker32, so it is true even when the stored size is unmarked and the field plays no part in the result. For a stored size of 5 and an extra block with a ZIP64 field, the present code returns 5 and sets the flag. That shows two separate questions answered by one function.

I therefore move the search into its own function, LocalZip64Field, which returns the place of the first ZIP64 field or nothing. MemberBytesEnd calls it once, passes the result to LocalCompressedSize, and passes has_value() to DescriptorBytes. In the example above, the size is still 5 and the flag handed on is still true. Returning a small struct with both the size and the flag would also remove the reference, but it would leave the lookup and the size rule tied together, so I prefer the split.

The search itself remains a range-based loop, now with an early return, so the first matching field wins as it does today. std::find_if would need the vector from ExtraFieldsOf to be held in a named variable, and the end iterator would then have to be turned into an empty optional. That is no shorter. LocalCompressedSize also loses its extra variable, and its last line reads from entry.local_extra directly, which is the same block that the field's position was taken from.

Descriptor matching is the second part. Agreement returns 2 when the CRC and both sizes agree, 1 when only the uncompressed size differs, and 0 otherwise. DescriptorBytes then loops over the wanted grades 2 and 1, and over the four forms inside that. The actual rule is simple: take the first form that agrees fully, and failing that, the first form whose CRC and compressed size agree. When nothing matches fully, the second round decodes again what the first round already decoded.

I split this into reading and judging. ReadDescriptor takes the bytes and a form, and returns the CRC and the two sizes, or nothing when the bytes are too few or the form's signature is absent. DescriptorBytes compares those values with the member in a single pass. It returns at once on full agreement and otherwise remembers the first partial match, which it returns after the loop. An enum in place of the int would name the grades, but it would keep both the second round and the mixture of decoding and comparing.

The tempting shortcut is to return the first form with any agreement, and that would be wrong. Take a deflated empty member with CRC 0, 2 bytes of data, an uncompressed size of 0 and a ZIP64 field, whose descriptor nevertheless has a signature and 4-byte sizes, with 8 nonzero bytes that belong to no record right after it. Read with 8-byte sizes, the compressed size is 2, because the 4 bytes above it are the zero uncompressed size. The uncompressed size then comes from those 8 following bytes and is not 0.

Under the present lines, that 8-byte signed form gets grade 1, so the round for grade 2 passes over it. The signed 4-byte form gets grade 2, and the length is 16. Under the new lines, the 8-byte form sets partial to 24, the loop goes on, and the signed 4-byte form agrees fully, so 16 is returned again. The unsigned 8-byte form in between fails in both versions, because it reads the signature as the CRC.

The plain fallback keeps its result too. Suppose there is no ZIP64 field and exactly 16 bytes are available: a signature, the right CRC, a compressed size of 100, and an uncompressed size of 301 where the member says 300. Today no form reaches grade 2, and the round for grade 1 returns 16 from the signed 4-byte form. With the new lines, that form sets partial to 16 and no later form agrees fully, so the answer is 16 after one pass. If no form matches at all, partial stays empty, which equals the present std::nullopt.

Some reads now happen earlier, and they need to be safe. ReadDescriptor decodes all three values even when the CRC turns out to differ, but it first checks that the bytes cover form.bytes(), which spans both sizes. The CRC from the central header is now read once before the loop, even when the bytes are too few for any form. That header is stored as the whole fixed part of the directory entry, so the field should always be there.

MemberBytesEnd keeps its signature and its decisions about flags and limits, so the archive reader that stores its result in own_end needs no change. The existing check that MemberBytesEnd equals own_end for a member remains valid. The case most worth pinning down in a test is the empty deflated member above, since it tells full agreement on a later form apart from partial agreement on an earlier one. A second useful case is a descriptor whose uncompressed size alone disagrees, which must still be accepted.

@@ -10,26 +10,27 @@
 namespace dkl::tools {
 namespace {
 
-// The local header's compressed size; a marked one comes from its ZIP64 field, where the
-// uncompressed size stands first when it is marked too. Nothing when the field is missing.
-std::optional<uint64_t> LocalCompressedSize(const Entry& entry, bool& has_zip64) {
+// The first ZIP64 field of the member's local extra block; nothing when it has none.
+std::optional<ExtraFieldPlace> LocalZip64Field(const Entry& entry) {
+  for (const ExtraFieldPlace& field : ExtraFieldsOf(entry.local_extra)) {
+    if (field.id == kZip64ExtraId) return field;
+  }
+  return std::nullopt;
+}
+
+// The local header's compressed size; a marked one comes from `zip64`, its ZIP64 field, where
+// the uncompressed size stands first when it is marked too. Nothing when the field is missing
+// or too short.
+std::optional<uint64_t> LocalCompressedSize(const Entry& entry,
+                                            const std::optional<ExtraFieldPlace>& zip64) {
   const uint32_t stored = GetU32(entry.local_header, kLocalCompressedSize);
-  const std::string_view extra = entry.local_extra;
-  std::optional<ExtraFieldPlace> zip64;
-  for (const ExtraFieldPlace& field : ExtraFieldsOf(extra)) {
-    if (field.id == kZip64ExtraId) {
-      zip64 = field;
-      break;
-    }
-  }
-  has_zip64 = zip64.has_value();
   if (stored != kMarker32) return stored;
   if (!zip64) return std::nullopt;
   // Local ZIP64 fields hold 8-byte values, the uncompressed size first where it is marked.
   const std::size_t before =
       GetU32(entry.local_header, kLocalUncompressedSize) == kMarker32 ? 8 : 0;
   if (before + 8 > zip64->size) return std::nullopt;
-  return GetU64(extra, zip64->data() + before);
+  return GetU64(entry.local_extra, zip64->data() + before);
 }
 
 struct DescriptorForm {
@@ -40,19 +41,23 @@
   std::size_t bytes() const { return start() + kDescriptorCompressedSize + 2 * size_bytes(); }
 };
 
-// How well `bytes` read as a descriptor of this form: 2 when the CRC and both sizes agree with
-// the member's, 1 when the CRC and the compressed size do, 0 otherwise.
-int Agreement(std::string_view bytes, DescriptorForm form, const Entry& entry, uint64_t data) {
-  if (bytes.size() < form.bytes()) return 0;
-  if (form.signed_form && GetU32(bytes, 0) != kDescriptorSignature) return 0;
+struct Descriptor {
+  uint32_t crc = 0;
+  uint64_t compressed_size = 0;
+  uint64_t uncompressed_size = 0;
+};
+
+// What `bytes` hold when read as a descriptor of this form; nothing when they are too few or
+// lack the signature the form starts with.
+std::optional<Descriptor> ReadDescriptor(std::string_view bytes, DescriptorForm form) {
+  if (bytes.size() < form.bytes()) return std::nullopt;
+  if (form.signed_form && GetU32(bytes, 0) != kDescriptorSignature) return std::nullopt;
   const std::size_t sizes = form.start() + kDescriptorCompressedSize;
   const auto size_at = [&](std::size_t at) -> uint64_t {
     return form.wide ? GetU64(bytes, at) : GetU32(bytes, at);
   };
-  const uint32_t crc = GetU32(entry.central_header, kCentralCrc);
-  if (GetU32(bytes, form.start() + kDescriptorCrc) != crc || size_at(sizes) != data) return 0;
-  const uint64_t uncompressed = size_at(sizes + form.size_bytes());
-  return uncompressed == entry.uncompressed_size ? 2 : 1;
+  return Descriptor{GetU32(bytes, form.start() + kDescriptorCrc), size_at(sizes),
+                    size_at(sizes + form.size_bytes())};
 }
 
 // The length of the descriptor at the start of `bytes`, or nothing. Forms with 8-byte sizes go
@@ -61,18 +66,22 @@
                                            uint64_t data, bool zip64) {
   std::array<DescriptorForm, 4> forms = {
       {{true, zip64}, {false, zip64}, {true, !zip64}, {false, !zip64}}};
-  for (const int wanted : {2, 1}) {
-    for (const DescriptorForm form : forms) {
-      if (Agreement(bytes, form, entry, data) >= wanted) return form.bytes();
-    }
+  const uint32_t crc = GetU32(entry.central_header, kCentralCrc);
+  // The first form whose uncompressed size alone disagrees; used when no form agrees fully.
+  std::optional<std::size_t> partial;
+  for (const DescriptorForm form : forms) {
+    const std::optional<Descriptor> read = ReadDescriptor(bytes, form);
+    if (!read || read->crc != crc || read->compressed_size != data) continue;
+    if (read->uncompressed_size == entry.uncompressed_size) return form.bytes();
+    if (!partial) partial = form.bytes();
   }
-  return std::nullopt;
+  return partial;
 }
 
 }  // namespace
 
 std::optional<uint64_t> MemberBytesEnd(int fd, const Entry& entry) {
-  bool zip64 = false;
+  const std::optional<ExtraFieldPlace> zip64 = LocalZip64Field(entry);
   const std::optional<uint64_t> local_size = LocalCompressedSize(entry, zip64);
   const uint64_t data = std::max(local_size.value_or(0), entry.compressed_size);
   const uint64_t limit = entry.extent_end;
@@ -88,7 +97,7 @@
   const bool announced = flagged || (after->size() >= kDescriptorSignatureBytes &&
                                      GetU32(*after, 0) == kDescriptorSignature);
   if (!announced || data_end == limit) return data_end;
-  if (const auto descriptor = DescriptorBytes(*after, entry, data, zip64)) {
+  if (const auto descriptor = DescriptorBytes(*after, entry, data, zip64.has_value())) {
     return data_end + *descriptor;
   }
   // A signature without a flag may be where the next bytes happen to start.
